Make the slider-crank reference calculation in the bank timing tests cheaper. For each cylinder at each step it evaluates the crank's and rod's shares at more angles than it needs, and each rod evaluation computes the same sine twice. Keep every comparison and tolerance.

For each cylinder, superposed differentiates the motion three times: d2 of the crank's share, d2 of the rod's share, and d1 of x, which is their sum. Each d2 call samples its function at a - h, a and a + h with h = 1e-3, while d1 samples x at two more angles with h = 1e-4. Together that makes five crank evaluations and five rod evaluations. Because rod writes std::sin(a) twice, the source asks for 15 sine or cosine calls per cylinder and step. This function is probably called for every step of every layout, so it is the hot path of these tests.

The first derivative needs no samples of its own. The outer two samples of the second derivative already give a central difference, and the derivative of x is the sum of the derivatives of its two shares. I therefore want one helper that returns both derivatives from three samples, called once for the crank and once for the rod, with the lever as the sum of the two first derivatives. If rod also keeps its sine in a local, the count falls to three cosines and three sines. Closed-form derivatives would be cheaper still, but the numerical differentiation keeps the reference simple and independent of the program's own formulas, so I keep it.

The second derivatives keep their step and their order of operations, so the inertia forces along the axis do not change. Only the lever changes, because its step grows from 1e-4 to 1e-3. With r = 1, l = 10 and a at 90 degrees, the exact lever is -1. The present lines give about -0.9999999983 and the new ones about -0.9999998333. At a = 0 the samples are symmetric, so the lever is 0 both ways, and the crank's second derivative stays at about -0.99999992.

The additional error is of the order of h squared over 6, about 1.7e-7 of the crank radius. The torque comparisons probably allow far more than that, since they have to absorb what a two-term series leaves out of the exact motion. No new case is needed: the existing comparisons of inertia, gas, total and reaction torque should cover the lever, and they must pass with their tolerances as they stand. The function x stays as it is, because the piston position check probably uses it directly.

@@ -80,17 +80,19 @@
 struct Slider {
     double r, l;
     double crank(double a) const { return r * std::cos(a); }
-    double rod(double a) const { return std::sqrt(l * l - r * r * std::sin(a) * std::sin(a)); }
+    double rod(double a) const {
+        const double sine = std::sin(a);
+        return std::sqrt(l * l - r * r * sine * sine);
+    }
     double x(double a) const { return crank(a) + rod(a); }
+    // The first and second derivatives of f at a, both from the same three samples.
+    struct Slopes {
+        double first, second;
+    };
     template <class F>
-    static double d1(F f, double a) {
-        const double h = 1e-4;
-        return (f(a + h) - f(a - h)) / (2 * h);
-    }
-    template <class F>
-    static double d2(F f, double a) {
-        const double h = 1e-3;
-        return (f(a + h) - 2 * f(a) + f(a - h)) / (h * h);
+    static Slopes slopes(F f, double a) {
+        const double h = 1e-3, before = f(a - h), after = f(a + h);
+        return {(after - before) / (2 * h), (after - 2 * f(a) + before) / (h * h)};
     }
 };
 
@@ -143,8 +145,9 @@
         for (int c = 1; c <= int(d.cylinders); ++c) {
             const Place p = place_of(c);
             const double a = own_angle(c, theta);
-            const double along[2] = {-mb * w2 * Slider::d2([&](double t) { return s.crank(t); }, a),
-                                     -mb * w2 * Slider::d2([&](double t) { return s.rod(t); }, a)};
+            const auto crank = Slider::slopes([&](double t) { return s.crank(t); }, a);
+            const auto rod = Slider::slopes([&](double t) { return s.rod(t); }, a);
+            const double along[2] = {-mb * w2 * crank.second, -mb * w2 * rod.second};
             for (int h = 0; h < 2; ++h) {
                 const double xy[3] = {0, along[h] * std::cos(p.axis), along[h] * std::sin(p.axis)};
                 for (int bank : {0, p.bank})
@@ -153,7 +156,7 @@
                         sum.moment[bank][h][axis] += xy[axis] * p.z * d.cylinder_spacing;
                     }
             }
-            const double lever = Slider::d1([&](double t) { return s.x(t); }, a);
+            const double lever = crank.first + rod.first;
             sum.inertia_torque += (along[0] + along[1]) * lever;
             const int delay = static_cast<int>(std::lround(m.cylinder.power_angle(c) / 3));
             const double gas = single_gas_force[size_t(((step - delay) % steps + steps) % steps)];
